When a packet read fails in the full-duplex handshake test, the whole test binary aborts because the writer threads are still running, and the failure does not say what went wrong. A failed read or write there should be an ordinary test failure that reports the error, so the other tests still run.

The reading loop checks both results with `ASSERT_TRUE(from_a.ok() && from_b.ok())`. A failing `ASSERT_TRUE` returns from the test body at once, while the `std::thread` objects that `pump` handed back are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad packet kills the process. The assertion also prints only that the combined condition is false, not which direction failed or what the error was.

Suppose the packet from `a` with `i` equal to 3 fails authentication while the one from `b` is good. Under the present lines the test returns and the process terminates, with no word about authentication. Under the new lines the failure reads "packet 3: from a: v2transport: authentication failed: ...; from b: ", where the part after "from b: " is empty because a successful `Result` returns an empty `Error`. The loop then ends and the test goes on to the joins.

Breaking out of the loop is not enough by itself. A writer may be blocked on a full socket that nobody drains any more, and joining it would then wait forever. `FdStream::Shutdown` makes blocked and later writes fail at once, may be called from any thread and is idempotent, so I call it on both streams before the break. I prefer this to a joining thread type such as `std::jthread`, because its destructor would wait on that same blocked writer. After the shutdown a writer may record a write error of its own, which is acceptable in a test that has already failed.

The writer needs a matching change. Today, if `WritePacket` fails at packet 5, it records the failure and carries on with packet 6, although a stream that has failed once will probably fail again each time. I make it stop at the first error, but a silent stop could leave the peer's reader waiting for packets that never come. So the writer shuts its stream down before returning, which ends the peer's read as well. When all packets arrive, neither failure branch runs, and the content comparisons are unchanged.

@@ -306,7 +306,13 @@
     std::thread writer([&s, &conn, tag] {
       for (int i = 0; i < kPackets; ++i) {
         Bytes p(1000 * i, static_cast<uint8_t>(tag + i));
-        if (auto err = s.WritePacket(conn, p)) ADD_FAILURE() << err.message();
+        if (auto err = s.WritePacket(conn, p)) {
+          ADD_FAILURE() << "packet " << i << ": " << err.message();
+          // Ends the stream for the peer too, so its reader does not wait for packets that never
+          // come.
+          conn.Shutdown();
+          return;
+        }
       }
     });
     return writer;
@@ -317,7 +323,16 @@
   for (int i = 0; i < kPackets; ++i) {
     auto from_a = res->ReadPacket(*c.b);
     auto from_b = ini->ReadPacket(*c.a);
-    ASSERT_TRUE(from_a.ok() && from_b.ok());
+    if (!from_a.ok() || !from_b.ok()) {
+      ADD_FAILURE() << "packet " << i << ": from a: " << from_a.error().message()
+                    << "; from b: " << from_b.error().message();
+      // Leave the loop, not the test: the writers are joined below, and destroying a joinable
+      // thread would terminate the process. The shutdowns release a writer blocked on a full
+      // socket.
+      c.a->Shutdown();
+      c.b->Shutdown();
+      break;
+    }
     EXPECT_EQ(*from_a, Bytes(1000 * i, static_cast<uint8_t>(0x10 + i)));
     EXPECT_EQ(*from_b, Bytes(1000 * i, static_cast<uint8_t>(0x80 + i)));
   }
